Folders with a very long path cannot be used in the browse lists. Unless the process has opted in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH. A folder deep in an archive or on a network share is then rejected as missing or unreadable, although it exists.

Such folders should be accepted and listed like others, on local drives and on shares. The folder handed back, and the path in error texts, should keep the ordinary form users recognise. Paths within the usual limit should behave as they do today.

checkedFolder already makes room for long paths. It gives GetFullPathNameW a buffer of 32768 characters and refuses only a result that does not fit there. The next step undoes that generosity, because the folder goes to GetFileAttributesW as an ordinary path. For a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the closing null. The list template has the same weakness, since it hands FindFirstFileExW a plain search text built from the folder.

The limit therefore bites in two slightly different places. The search text is up to two characters longer than the folder, because list appends a backslash and a star. A folder of 258 characters still fits GetFileAttributesW, but its search text has 260 characters and leaves no room for the null. Such a folder passes the attribute check and then fails when it is read. A folder of 300 characters already fails at the attribute check, probably with the text "Stien blev ikke fundet", which is misleading for a folder that exists.

Windows has a documented way around this: the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The alternative is the long path setting in the application manifest, but that also needs a system setting and a sufficiently recent Windows. The prefix works regardless of both, and it can be applied exactly where the two calls are made, so I choose it.

The prefix must stay out of everything the user sees. The browse controls keep the result of checkedFolder as their current folder and pass it on to both listing functions, so a prefixed result would spread from there. I therefore convert the path only in the text given to the system, in a helper called systemPath. The variable folder keeps the ordinary form, and so do the error texts built from it with fromWide.

The prefix has a catch: it switches off the usual path normalisation. Relative paths, forward slashes and ".." parts no longer work behind it. Folders from checkedFolder are already in full form, but list can also be reached with a folder that a caller passes directly, as the tests do. systemPath therefore takes the full form first and measures that. This also covers a short relative path that becomes long once it is resolved against the current folder.

Taking the full form is what checkedFolder already does inline, so I move that into a helper, fullForm, which both places share. It returns an empty text when GetFullPathNameW returns 0 or a length that does not fit in the buffer. checkedFolder turns the empty text into the same systemError call as before, with the same description. A side benefit is that the large stack buffer lives only during the helper and not through the rest of checkedFolder, including the trial listing.

When the full form is shorter than MAX_PATH, systemPath returns the text it was given, not the full form. The system then receives exactly the same characters as today for every ordinary folder, which keeps the risk for existing use low. When fullForm fails inside systemPath, the text also passes through untouched, and the call that follows reports its own error. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it stands. That check has to come before the share check, because both of those forms also start with two backslashes.

Take a local folder of 300 characters that starts with `C:\Arkiv\`. Today GetFileAttributesW receives those 300 characters and refuses them in a process without long paths. With the change it receives 304 characters starting with `\\?\C:\Arkiv\`, and the search text grows from 302 to 306 characters. checkedFolder still returns the 300 characters without the prefix. For `C:\Work` the search text is `C:\Work\*` both before and after.

For a share folder of 300 characters, one of the two leading backslashes is dropped and the seven characters `\\?\UNC` go in front, which gives 306 characters for the attribute call. The remaining leading backslash becomes the separator after UNC. A long folder that really is missing still reaches the existing branch, where ERROR_FILE_NOT_FOUND is turned into ERROR_PATH_NOT_FOUND, so its text does not change.

The order of calls matters around GetLastError. If I wrote systemPath(folder).c_str() directly inside the GetFileAttributesW call, the temporary string would be destroyed before the error code is read. Freeing memory normally leaves the code alone, but I would rather not depend on that. A named string called target lives on past the GetLastError call and avoids the question.

A test should create nested folders until the path is well past 260 characters, using the prefixed form for the setup. It should then check that checkedFolder returns the ordinary form and that listFiles and listSubfolders find what was placed there. A folder of exactly 258 characters deserves its own case, because there only the search text crosses the limit. A missing long folder should still throw, with its ordinary path in the description. Whether the code that later opens a chosen file copes with such a long path is a separate matter that still has to be checked.

@@ -2,13 +2,16 @@
  * Lists folders through the find-file API. list enumerates a folder, drops "." and "..", keeps the
  * entries a filter accepts and sorts them without regard to case. checkedFolder puts a path in
  * full form and proves it is an existing, readable folder. listFiles and listSubfolders are the
- * two filters the browse lists use, and failures throw Error or systemError.
+ * two filters the browse lists use, and failures throw Error or systemError. Paths too long for
+ * MAX_PATH go to the system in its extended-length form; callers and error texts only see the
+ * ordinary form.
  */
 #include "platform/win32/folder_listing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/win32/system_error.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
+// Room for the longest path the system knows, with its closing null.
+constexpr DWORD pathRoom = 32768;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full form of a path; empty when the system cannot make one, and GetLastError then has the
+// reason.
+std::wstring fullForm(const std::wstring& path) {
+    wchar_t full[pathRoom];
+    const DWORD length = GetFullPathNameW(path.c_str(), pathRoom, full, nullptr);
+    // A return of pathRoom or more is the size the full path would need, which is more than the
+    // buffer holds.
+    if (length == 0 || length >= pathRoom) return {};
+    return std::wstring(full, length);
+}
+
+// The text to hand to a file call for this path. A path that fits in MAX_PATH is passed as it is.
+// A longer one gets the extended-length form: "\\?\C:\Work" for "C:\Work", and
+// "\\?\UNC\server\share" for "\\server\share".
+std::wstring systemPath(const std::wstring& path) {
+    // The extended-length form is taken literally, without "/", ".." or a current folder, so it
+    // must be built from the full form.
+    const std::wstring full = fullForm(path);
+    // MAX_PATH counts the closing null. An empty full form leaves the error to the file call.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // One of the two leading backslashes stays, as the separator after "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 template <typename Accept>
 std::vector<std::wstring> list(const std::wstring& folder, Accept accept) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     // The folder must not be empty: "C:\" searches "C:\*", and "C:\Work" searches "C:\Work\*".
-    const std::wstring search = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    // The limit applies to the whole search text, which is longer than the folder.
+    const std::wstring search = systemPath(folder + (folder.back() == L'\\' ? L"*" : L"\\*"));
     HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -52,20 +90,17 @@
 
 std::wstring checkedFolder(const std::wstring& path) {
     if (path.empty()) throw Error(errnum::PathNotFound, "Stien blev ikke fundet: (tom sti)");
-    wchar_t full[32768];
     // A relative path is resolved against the current folder, and "C:\Work\" becomes "C:\Work"
     // just below; a root like "C:\" keeps its backslash.
-    const DWORD length = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-    // A return of 32768 or more is the size the full path would need, which is more than the
-    // buffer holds.
-    if (length == 0 || length >= 32768) {
+    std::wstring folder = fullForm(path);
+    if (folder.empty()) {
         throw systemError(GetLastError(), "Stien blev ikke fundet: " + fromWide(path));
     }
-    std::wstring folder(full, length);
     const bool root = folder.size() == 3 && folder[1] == L':';
     if (!root && folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
     // A drive without a medium answers here with "not ready".
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring target = systemPath(folder);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // A missing last part is reported the same way as a missing path.
